A batch of two cars only gets two valid, different lanes if the code that asked for the previous batch emptied a shared list afterwards. Both callers have to remember this, and a forgotten clear can hang the game while it looks for a free lane. Choosing lanes should depend on nothing left over from earlier batches. The cars, lanes and order of random draws must stay as they are.

For a pair, spawnBatch() collects its lane numbers in the member `index`: it draws until the number is not yet in the list, appends it, and then spawns at `index[0]` and `index[1]`. It never empties the list itself. DonotShowPopUp() and InstantiateCars() each call `index.clear()` after the batch, and a comment in DonotShowPopUp() has to explain why. So a private detail of choosing two lanes has become a rule that each caller must follow.

The rule is harsh when it is broken. Suppose there are three lanes and `index` still holds 0 and 2 from the last pair. The first pick can only be lane 1, and after that each lane is listed, so the `while` loop for the second pick never ends. Today's callers do clear the list, so this does not happen now, but a third caller could easily bring it about.

Clearing `index` at the top of spawnBatch() would be the smallest cure. However, it keeps a list and a search for what is really one comparison between two numbers, and it would leave the last pair in the member between batches, where it is empty today. Two local integers, `first` and `second`, say the same thing directly and leave no state behind. Once the lanes are locals, the pair and the single car can also share the line that sets `carA`, with `pair` deciding whether `carB` gets a car or becomes null. `index` then has no use in these functions. It is a public member declared in the header, so I leave the declaration alone; removing it is a separate step that first needs a check for other readers.

The order of random draws needs care, because the generator is seeded and spawnCar() probably draws from it too, to choose a car. Both lanes must therefore still be drawn before the first spawnCar() call. Starting `second` equal to `first` makes the loop draw at least once for a pair and not at all otherwise. With three lanes and lane draws of 0, 0 and 2, the present code lists 0, rejects the second 0 and accepts 2, so the cars go to lanes 0 and 2 after three draws. The new code sets `first` to 0, draws 0 for `second`, draws again and gets 2, which gives the same lanes after the same three draws. With a count of 1 and a draw of 1, both versions make one lane draw, put `carA` in lane 1 and set `carB` to null.

A count of 2 with a single lane still falls back to one car, since `pair` keeps the `points >= 2` condition, and that condition is also what lets the loop end. The early return for zero lanes stays ahead of any draw. A test should fix the seed, run several batches in a row, and check that the two cars of a pair never share a lane and that a single lane yields one car and an empty `carB`.

@@ -207,9 +207,6 @@
     const int opening = random().range(1, 3);
     engine::Log::info("Start Number Of Cars: " + std::to_string(opening));
     spawnBatch(opening);
-    // spawnBatch() refuses lanes already listed in index and reads its first two entries, so the
-    // list has to be empty before each batch.
-    index.clear();
     startRoutine("InstantiateCars", InstantiateCars());
 }
 
@@ -241,25 +238,17 @@
     const int points = static_cast<int>(instantiatePoint.size());
     if (points == 0) return;
     // Two cars need two different lanes; with one lane there is one car.
-    if (count == 2 && points >= 2) {
-        for (int k = 0; k < 2; ++k) {
-            int pick = random().range(0, points);
-            // Draws again until the lane is a new one. This ends because there are at least two
-            // lanes and index, empty on entry, holds one at most: with lane 0 taken out of three,
-            // 0 is drawn again while 1 or 2 is kept.
-            while (std::find(index.begin(), index.end(), pick) != index.end()) {
-                pick = random().range(0, points);
-            }
-            index.push_back(pick);
-        }
-        carA = spawnCar(index[0]);
-        carB = spawnCar(index[1]);
-        return;
-    }
-    carA = spawnCar(random().range(0, points));
-    // Drops the second car of an earlier pair, so that the two handles stand for the latest batch
-    // alone.
-    carB = nullptr;
+    const bool pair = count == 2 && points >= 2;
+    // Both lanes are drawn before any car is spawned, as spawnCar() draws from the same source.
+    const int first = random().range(0, points);
+    int second = first;
+    // Draws until the second lane differs from the first. This ends because a pair has at least
+    // two lanes: with lane 0 taken out of three, 0 is drawn again while 1 or 2 is kept.
+    while (pair && second == first) second = random().range(0, points);
+    carA = spawnCar(first);
+    // A single car drops the second car of an earlier pair, so that the two handles stand for the
+    // latest batch alone.
+    carB = pair ? spawnCar(second) : nullptr;
 }
 
 engine::Routine CarControllerScript::InstantiateCars() {
@@ -275,7 +264,6 @@
     // Listed so that the end of the drive can halt them; CarDestroyed() takes them out again.
     if (carA) otherTempCars.push_back(carA);
     if (count == 2 && carB) otherTempCars.push_back(carB);
-    index.clear();
     // Each batch starts the wait for the next one, so traffic goes on until stopAllRoutines()
     // breaks the chain.
     startRoutine("InstantiateCars", InstantiateCars());
